The save test for the sample platform compares the IQ file with its saved copy and passes when the list of differences is empty. An empty list does not show how much was compared, so two trees with hardly any content would pass as well. When a kind or an array length differs, the report says only that it is another one, without telling what each side holds. The test should also require that a substantial number of values was compared, such reports should state both sides, and the comparison's own results should be pinned down by a test.

The save test parses the sample file and the saved file, passes both trees to collectDifferences and then expects the list of differences to be empty. Everything the test claims therefore rests on that one function, and an empty list is the only evidence it gives. Nothing in the present lines says how many values were visited before the list came back empty.

That matters because an empty list has two meanings. It can mean that a large tree was walked and every value agreed, or that there was almost nothing to walk. The assertions on the two trees before the call only exclude null trees. If both parses gave an object without members, the function would visit no member on either side, add no line, and the expectation would hold. I have no reason to think that this happens with the sample today, but a test should not depend on that staying true unnoticed.

The second weakness is in the wording of two reports. When the kinds differ, the line ends in "another kind of value", and when array sizes differ it ends in "another length". Both tell me where to look, but not what I would find there. Number and string differences already print the old and the new value with an arrow between them, so these two reports are the odd ones out. For a flipped boolean this is especially unhelpful, because cJSON keeps true and false as separate kinds and the line gives no hint that a boolean is involved.

For the first weakness I want the walk itself to count. I pass an int pointer called compared alongside the list, and the function increases it once for each value of the first tree that is neither an array nor an object and has a counterpart in the second tree. The increment comes directly after the null check, so a member that is absent on one side is reported but not counted. A number that meets a string is counted, because the two were held against each other and found to differ.

I considered a separate function that counts the leaves of one tree. It would be simpler to write, but it would only say how large the file is, and not that the comparison reached those values. If a later change made collectDifferences skip a branch, such a count would stay as high as before, while a count taken inside the walk would drop. I also considered a default argument for the pointer, but the function is local to the tests and has few calls, so I prefer that every call states where its count goes.

Both recursive calls have to hand the pointer on, the one for array items and the one for object members. The compiler enforces this, since the parameter has no default. The second pass over the members of b does not recurse, so it needs no count: it only reports members that the first tree lacks.

For the wording, I add a small function that turns the low byte of the cJSON type into a word. It returns "false" and "true" separately, in line with how cJSON stores them, and "null", "number", "string", "array" and "object" for the others. Anything else gives "unknown", which parsed text probably never produces, but the switch needs a defined answer. The report keeps its present beginning and gains the two words, and the length report gains the two sizes in the same way.

A concrete pair shows the difference. With "list" as [1, 2, 3] on one side and [1, 9] on the other, the present lines give "/list: another length" and then "/list/1: 2 -> 9". The new lines give "/list: another length, 3 -> 2" followed by the same second line, and two values are counted, because only the shared part of the arrays is compared. With "flag" true against false, the present report is "/flag: another kind of value", and the new one is "/flag: another kind of value, true -> false".

In the save test I then expect the count to be greater than 100. The exact number would be a poor choice, because any extension of the sample would break it without anything being wrong. The sample carries whole calibration tables, so its real count is probably far above 100, and the bound is only there to rule out a comparison of next to nothing. The existing expectation on the list of differences stays as it is, including its limit of 20 printed lines.

The comparison also deserves a test of its own, since so far it is only used where it should find nothing. A function that never reported anything would satisfy the save test just as well. I use two small JSON texts that differ in a number, a string, a boolean, a kind, an array length, one array item and one member missing on each side. Their members stand in a different order, so the expected list also pins down that order alone is no difference.

That pair should give eight lines and a count of 7: the equal member, the number, the string, the boolean, the member of another kind and the two shared array items. Comparing the first text with itself should give no line and a count of 9, because the third array item and the null member now have counterparts. Comparing an empty object with itself also gives no line, but a count of 0. The last two cases show side by side the ambiguity that the count removes.

Only test code is affected, and the functions of the program are called as before. The text reports for numbers, strings and missing members are unchanged, and outside the new test the two extended reports are consumed only as printed failure text in the save test. The new test needs neither a working folder nor a document, because it works on parsed literals, and it releases the three trees it creates.

@@ -281,8 +281,32 @@
     delete window;
 }
 
-// Every value of a against b, by path: numbers exactly, texts, members and lengths.
-void collectDifferences(const cJSON *a, const cJSON *b, const QString &path, QStringList *out)
+// The word for the kind of a value in a difference line. True and false are kinds of their own in
+// cJSON, so a flipped boolean reads "true -> false".
+const char *kindName(const cJSON *value)
+{
+    switch (value->type & 0xFF) {
+    case cJSON_False:
+        return "false";
+    case cJSON_True:
+        return "true";
+    case cJSON_NULL:
+        return "null";
+    case cJSON_Number:
+        return "number";
+    case cJSON_String:
+        return "string";
+    case cJSON_Array:
+        return "array";
+    case cJSON_Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Every value of a against b, by path: numbers exactly, texts, members and lengths. *compared grows
+// by one for each value of a, arrays and objects aside, that has a counterpart in b.
+void collectDifferences(const cJSON *a, const cJSON *b, const QString &path, QStringList *out, int *compared)
 {
     // A null side means the member is absent there. The root call never passes null, because the
     // caller asserts both trees first.
@@ -290,6 +314,8 @@
         out->append(path + (a ? " only in the file" : " only in the saved file"));
         return;
     }
+    if (!cJSON_IsArray(a) && !cJSON_IsObject(a))
+        ++*compared;
     if (cJSON_IsNumber(a) && cJSON_IsNumber(b)) {
         // There is no tolerance. 17 significant digits are enough to make any two different
         // doubles print differently, so a reported change is visible in its text.
@@ -301,7 +327,7 @@
     // value. True and false are separate kinds, so a flipped boolean is caught here and needs no
     // branch of its own.
     if ((a->type & 0xFF) != (b->type & 0xFF)) {
-        out->append(path + ": another kind of value");
+        out->append(path + ": another kind of value, " + kindName(a) + " -> " + kindName(b));
         return;
     }
     if (cJSON_IsString(a)) {
@@ -313,21 +339,64 @@
         // A length difference is reported once and the shared part is still compared: with 5
         // against 3 items, items 0 to 2 are checked.
         if (cJSON_GetArraySize(a) != cJSON_GetArraySize(b))
-            out->append(path + ": another length");
+            out->append(path + ": another length, " + QString::number(cJSON_GetArraySize(a)) + " -> "
+                        + QString::number(cJSON_GetArraySize(b)));
         for (int i = 0; i < qMin(cJSON_GetArraySize(a), cJSON_GetArraySize(b)); ++i)
-            collectDifferences(cJSON_GetArrayItem(a, i), cJSON_GetArrayItem(b, i), path + "/" + QString::number(i), out);
+            collectDifferences(cJSON_GetArrayItem(a, i), cJSON_GetArrayItem(b, i), path + "/" + QString::number(i),
+                               out, compared);
         return;
     }
     if (cJSON_IsObject(a)) {
         // Members are matched by name with case, so a different member order is not a difference.
         for (const cJSON *m = a->child; m; m = m->next)
-            collectDifferences(m, cJSON_GetObjectItemCaseSensitive(b, m->string), path + "/" + m->string, out);
+            collectDifferences(m, cJSON_GetObjectItemCaseSensitive(b, m->string), path + "/" + m->string,
+                               out, compared);
         // The first pass covers what b lacks through the null check at the top. This one adds what
         // only b has.
         for (const cJSON *m = b->child; m; m = m->next)
             if (!cJSON_GetObjectItemCaseSensitive(a, m->string))
                 out->append(path + "/" + m->string + " only in the saved file");
     }
+}
+
+// The comparison itself, on two small texts that differ in every way it tells apart and hold their
+// members in another order.
+TEST(SamplePlatform, TheComparisonNamesEachDifferenceAndCountsTheValues)
+{
+    cJSON *a = cJSON_Parse(R"({"same": 1, "number": 0.5, "text": "day", "flag": true, "kind": 1,
+                               "list": [1, 2, 3], "gone": null})");
+    cJSON *b = cJSON_Parse(R"({"list": [1, 9], "kind": "1", "flag": false, "text": "night",
+                               "number": 0.25, "same": 1, "added": {}})");
+    cJSON *empty = cJSON_Parse("{}");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(empty, nullptr);
+
+    QStringList differences;
+    int compared = 0;
+    collectDifferences(a, b, QString(), &differences, &compared);
+    EXPECT_EQ(differences, QStringList({"/number: 0.5 -> 0.25", "/text: day -> night",
+                                        "/flag: another kind of value, true -> false",
+                                        "/kind: another kind of value, number -> string",
+                                        "/list: another length, 3 -> 2", "/list/1: 2 -> 9",
+                                        "/gone only in the file", "/added only in the saved file"}));
+    // The third list item and "gone" have no counterpart.
+    EXPECT_EQ(compared, 7);
+
+    // Both pairs below give no line, and only the count tells them apart.
+    differences.clear();
+    compared = 0;
+    collectDifferences(a, a, QString(), &differences, &compared);
+    EXPECT_TRUE(differences.isEmpty());
+    EXPECT_EQ(compared, 9);
+    compared = 0;
+    collectDifferences(empty, empty, QString(), &differences, &compared);
+    EXPECT_TRUE(differences.isEmpty());
+    EXPECT_EQ(compared, 0);
+
+    cJSON_Delete(a);
+    cJSON_Delete(b);
+    cJSON_Delete(empty);
 }
 
 // A load and a save of the first scene, as Save As to a new file does, changes no value.
@@ -345,7 +414,10 @@
     ASSERT_NE(file, nullptr);
     ASSERT_NE(saved, nullptr);
     QStringList differences;
-    collectDifferences(file, saved, QString(), &differences);
+    int compared = 0;
+    collectDifferences(file, saved, QString(), &differences, &compared);
+    // Keeps the test from passing with next to nothing compared.
+    EXPECT_GT(compared, 100);
     // Only the first 20 differences are printed, to keep a broad failure readable.
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, the first:\n"
                                        << differences.mid(0, 20).join('\n').toStdString();
